The extra-points store is documented as immutable once read and replaced whole, so that a calculation already running finishes on the points it started with. No unit test holds on to one set of points while another file is read. Please cover this: points held from an earlier file must stay intact when a later file is accepted, has a refused header or is refused partway, since silent changes would corrupt running predictions.

The library promises in ekstra.h that the store of extra points is "immutable once read and published whole", and kform.h builds on that: a call already running finishes on the state it started with. The function that gives a caller this guarantee is extra_point_snapshot(), which returns a shared_ptr to a const ExtraPointStore. Its neighbour extra_point_store() only returns a reference that is valid until the next EkstrapktOn. A test that reads the current store after each call therefore cannot tell a newly published store from one that is overwritten in place, because both look right afterwards.

I want a test that takes a snapshot of the three points in order_pne.txt and keeps it while other files are read. The natural place is next to OnOffAndFailures in the ExtraPointsModes group, because it concerns what one EkstrapktOn leaves behind for the next. Copying the ExtraPointStore by value would be the easy alternative, but a copy is trivially unaffected by later reads and would prove nothing. Holding the shared_ptr itself is what exercises the promise, and it needs the standard memory header, which I include directly. Starting threads is another option, but a failure would then depend on timing, whereas one thread with a held snapshot gives the same answer on each run.

The later files should differ in how far the reader gets. An accepted file with one point gives status 0 and a count of 1. A header with ZONE and AXIS in place of the expected tags gives KFORM_ST_EXTRA_FIELD and a count of 0, because the store is emptied first. A file whose second data line is only EKS3 gives the same status but keeps the one point before it. Emptying, filling and stopping halfway are the moments at which an in-place implementation would damage the held points.

Take the accepted file as an example. Its single point is EKS2, so the current snapshot must have a count of 1 and EKS2 in its first row, while the held one must still have a count of 3 and its first row must still match kFixturePoints[0]. If the reader reused the old storage, before->count would become 1 and the test would stop there. With the refused header the held count would become 0 instead. Today neither mistake would be noticed by looking at the current store alone, since counts of 1 and 0 are the correct answers for it.

I compare the held points through expect_point, so that coordinates and shifts are checked along with the identifiers, and I assert the count before indexing. The test also checks the newly published snapshot on each round, because a held snapshot that survives only because nothing new is published would be a false pass. No library code has to change, as the documented behaviour is already what the test expects.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -386,6 +387,38 @@
     EkstrapktOff();
 }
 
+// Each file is read into a store of its own: a snapshot taken before keeps
+// its points whether the next file is accepted, refused or refused partway.
+TEST_F(ExtraPointsModes, SnapshotKeepsItsPointsThroughLaterReads) {
+    TempDir dir;
+    ASSERT_EQ(ekstrapkt_on(kFixtures / "order_pne.txt", 2), 0);
+    const std::shared_ptr<const kform::ExtraPointStore> before = kform::extra_point_snapshot();
+    ASSERT_NE(before, nullptr);
+    struct Case {
+        const char *what;
+        std::string body;
+        int16_t status;
+        int count;
+    };
+    const Case cases[] = {
+        {"accepted", std::string(kHeaderPNE) + kLine2, 0, 1},
+        {"header refused", std::string("ZONE 32 AXIS 2 P,N,E\n") + kLine2, KFORM_ST_EXTRA_FIELD, 0},
+        {"second line refused", std::string(kHeaderPNE) + kLine2 + "EKS3\n", KFORM_ST_EXTRA_FIELD, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ekstrapkt_on(dir.file("next.txt", c.body), 2), c.status);
+        const std::shared_ptr<const kform::ExtraPointStore> now = kform::extra_point_snapshot();
+        ASSERT_NE(now, nullptr);
+        ASSERT_EQ(now->count, c.count);
+        if (now->count > 0) EXPECT_EQ(id_of(now->points[0]), "EKS2    ");
+        ASSERT_EQ(before->count, 3);
+        for (int i = 0; i < 3; ++i)
+            expect_point(before->points[i], kFixturePoints[i], kFixturePoints[i].nr);
+    }
+    EkstrapktOff();
+}
+
 TEST_F(ExtraPointsModes, OnOffAndFailures) {
     TempDir dir;
     const fs::path good = kFixtures / "order_pne.txt";
